The rendering entry points in this file are harder to read than what they do. `MeasureCharSize` buries the ink width of M inside nested conditions, with a preset 0 standing in for two different failures. `CharGrid::RenderInto` mixes locking, creating the kept render state, a downcast that is safe only by convention, and the whole-frame setup. Please simplify both, so that each step reads on its own and the assumption behind the downcast sits with the code that guarantees it. Measured cell sizes, rendered pixels, errors and locking must stay as they are.

`MeasureCharSize` does two jobs at once. It loads the regular face and stores the two cell dimensions, and in the middle it also works out how wide the ink of M is. That middle part starts from `int width = 0` and overwrites it only if two nested conditions hold: `NewFace` succeeds and `LoadScaledOutline` returns an outline. To see when the width stays 0, a reader has to follow both levels of nesting and connect them to the comment beside the variable.

`RenderInto` has a similar problem in another form. It takes `renderMu`, binds a reference to the `render` pointer, creates an `ImageRenderer` if there is none, casts the base class back to `ImageRenderer`, and reaches into its public `renderer` member. It then forgets the last screen, builds the target and renders. The `ImageRenderer` struct contributes nothing but storage, so everything known about using it correctly lives in its caller. The `static_cast` is correct only because no other code fills in that pointer, and that fact is stated in a comment in the function, away from the type it concerns.

For the measurement I move the ink width into a file-local function, `InkWidthOfM`, which takes the parsed font and the scale and returns whole pixels. Each failure becomes an early `return 0`, and the successful path runs straight down. `MeasureCharSize` is then left with loading the font, computing the scale, getting the vertical metrics and storing two numbers. I considered returning an optional or a `Result`, but the present code treats a missing glyph as width 0 and still succeeds, so a richer return type would only be flattened back to 0 by its single caller.

The lifetime of the outline needs care here. `LoadScaledOutline` returns a pointer into the face's glyph slot, so a helper that handed the outline out would leave it dangling once the local face is destroyed. `InkWidthOfM` therefore does the box computation itself, while the face is still alive, and returns only an `int`. The width is now computed after `FaceVerticalMetrics` rather than before it. That order does not matter, because the metrics come from the immutable parsed font and the scale, not from the face made for M.

Two inputs show that the results stay the same. If the control box of M runs from `xMin` 32 to `xMax` 545, the difference is 513 in 26.6 units, and `Round26_6` gives (513 + 32) >> 6, which is 8. The present lines assign that 8 to `width` and then to `CharWidth`, and the new ones return 8 and store it in the same field. If `NewFace` fails, the present lines skip the whole block and store 0, while the new ones return 0 at the first check. In both versions `CharHeight` is still set and the status is still success. A font that cannot be loaded at all still returns `font.error()` before either field is touched.

For rendering I give `ImageRenderer` the behaviour that belongs to it. A static function, `In`, takes the `unique_ptr` reference, fills it when empty and returns the object as an `ImageRenderer`. The creation and the cast now sit in adjacent lines, so the reason the cast is safe can be checked in one place. A second function, `RenderWhole`, calls `ForgetScreen`, builds the `ImageTarget` and renders with both clip limits at `INT_MAX`. The frame renderer itself becomes private, so nobody can use it here and forget the `ForgetScreen` call. A `dynamic_cast` would be the other way to deal with the cast, but it would add a failure branch that cannot occur and would still leave the assumption unexplained.

The lock stays in `RenderInto`. `renderMu` is held for the whole call, covering both the creation of the state and the use of it, and the `lock_guard` still lives until the return expression has been evaluated. Moving the lock into `ImageRenderer` would not work well, since the mutex guards the very pointer through which the renderer is reached. The pointer is passed in from the member function because `fontCache_` is private to `CharGrid`.

The new helper names `font::ParsedFont` directly, so I include `font/font.h` here instead of relying on another header to bring it in. Nothing changes for callers. The frame renderer and the reference renderer both call `MeasureCharSize` and pass its error on, and its signature and results are unchanged. `InkWidthOfM` is in an unnamed namespace, so it adds no symbol that another file could clash with.

No new behaviour needs a test, but a few properties are worth pinning down if they are not covered already. Rendering twice into the same `Image`, with its bytes overwritten in between, should give the same pixels both times, which guards the `ForgetScreen` call. An unsupported font family should make `MeasureCharSize` fail and leave `CharWidth` and `CharHeight` alone. A supported family at a fixed size should keep its measured width and height.

@@ -9,24 +9,32 @@
 #include "fbdraw/raster/frame_renderer.h"
 #include "fbdraw/raster/glyph_outline.h"
 #include "fbdraw/raster/grid_render.h"
+#include "font/font.h"
 
 namespace fbdraw {
+
+namespace {
+
+// The ink width of M at scale p, in whole pixels; 0 when the face cannot give the glyph.
+int InkWidthOfM(const font::ParsedFont& font, std::int32_t p) {
+  const auto face = font.NewFace();
+  if (!face.ok()) return 0;
+  const FT_UInt m = FT_Get_Char_Index(face->get(), U'M');
+  FT_Outline* outline = LoadScaledOutline(face->get(), m, p, font.UnitsPerEM());
+  if (!outline) return 0;
+  FT_BBox box;
+  FT_Outline_Get_CBox(outline, &box);
+  return Round26_6(static_cast<std::int32_t>(box.xMax - box.xMin));
+}
+
+}  // namespace
 
 base::Status MeasureCharSize(CharGrid& grid) {
   auto font = grid.Font("regular", false);
   if (!font.ok()) return font.error();
   const std::int32_t p = FaceScale(grid.FontSize);
-  int width = 0;  // when the face cannot give the glyph
-  if (auto face = (*font)->NewFace(); face.ok()) {
-    const FT_UInt m = FT_Get_Char_Index(face->get(), U'M');
-    if (FT_Outline* outline = LoadScaledOutline(face->get(), m, p, (*font)->UnitsPerEM())) {
-      FT_BBox box;
-      FT_Outline_Get_CBox(outline, &box);
-      width = Round26_6(static_cast<std::int32_t>(box.xMax - box.xMin));
-    }
-  }
   const VerticalMetrics vm = FaceVerticalMetrics(**font, p);
-  grid.CharWidth = width;
+  grid.CharWidth = InkWidthOfM(**font, p);
   grid.CharHeight = Round26_6(vm.Ascent + vm.Descent);
   return base::Ok();
 }
@@ -66,22 +74,31 @@
 
 // What Render keeps in the grid between calls: a frame renderer, so that its glyphs and
 // its memory are reused.
-struct ImageRenderer final : GridRenderState {
-  FrameRenderer renderer;
+class ImageRenderer final : public GridRenderState {
+ public:
+  // The renderer kept in state, made by the first call. Only this function makes the
+  // state, so it is always an ImageRenderer.
+  static ImageRenderer& In(std::unique_ptr<GridRenderState>& state) {
+    if (!state) state = std::make_unique<ImageRenderer>();
+    return static_cast<ImageRenderer&>(*state);
+  }
+
+  // The caller may have changed the image since the last call: every pixel is painted.
+  base::Status RenderWhole(CharGrid& grid, Image& out) {
+    renderer_.ForgetScreen();
+    ImageTarget target(out);
+    return renderer_.Render(grid, {.clipWidth = INT_MAX, .clipHeight = INT_MAX}, target);
+  }
+
+ private:
+  FrameRenderer renderer_;
 };
 
 }  // namespace
 
 base::Status CharGrid::RenderInto(Image& out) {
   std::lock_guard lock(fontCache_->renderMu);
-  std::unique_ptr<GridRenderState>& state = fontCache_->render;
-  // Only this function makes the state, so it is always an ImageRenderer.
-  if (!state) state = std::make_unique<ImageRenderer>();
-  FrameRenderer& renderer = static_cast<ImageRenderer&>(*state).renderer;
-  // The caller may have changed the image since the last call: every pixel is painted.
-  renderer.ForgetScreen();
-  ImageTarget target(out);
-  return renderer.Render(*this, {.clipWidth = INT_MAX, .clipHeight = INT_MAX}, target);
+  return ImageRenderer::In(fontCache_->render).RenderWhole(*this, out);
 }
 
 }  // namespace fbdraw
